`LogBuilder::WriteTo` does nothing visible when it cannot write a log. If the target directory is missing, or one of the files cannot be opened or written, it returns normally, and the test fails later in whatever program reads the log, far from the cause. `WriteTo` should create the target directory, parents included, when it does not exist yet. When the directory cannot be created or a file cannot be written in full, it should throw `SystemError` naming the path. Writing into an existing directory must keep replacing the log's files with the same bytes.

`WriteTo` loops over the pairs from `Files()`, opens a `std::ofstream` on `dir / name` with `binary | trunc`, writes the bytes and lets the destructor close the stream. It never looks at the stream's state. By default a `std::ofstream` does not throw, so a failed open only sets `failbit`, the following `write` does nothing, and the loop moves on to the next name. The function returns `void`, so the caller has no way to learn that the log is not there.

The likeliest trigger is a missing directory, because opening an output stream creates a file but never the directory above it. Tests do aim at subdirectories: one caller writes to `top / "one-day"`. Each such caller probably has to create the directory itself first, and forgetting that step gives no hint at the point of the mistake. A builder whose job is to produce a log on disk can reasonably create the directory the log goes into.

Take a log with one day and the path `top / "one-day"`, where `top` exists and `one-day` does not. Under the present lines every open fails, `WriteTo` returns, and `one-day` still does not exist. A tool started on that path then complains about a missing log, which looks like a fault in the tool. Under the new lines `one-day` is created first and every file from `Files()` is written into it, the day file being 128 bytes long, since that is the length of one day record.

Now suppose `top` is a regular file. No directory can be created below it, and today the call is just as silent. With the change, `std::filesystem::create_directories` reports an error through its `std::error_code`, and I turn that into a `SystemError` carrying the directory's path, the error value and the action "create". I use the `error_code` overload so that `WriteTo` reports its failures as one exception type, instead of letting `filesystem_error` out for the directory and something else for the files.

For the files I check the stream twice. The first check comes right after the open and catches a path that cannot be opened, for example because a directory already has that file's name. The second comes after an explicit `close()`. `std::ofstream` buffers its output, so a full disk may only show up when the last bytes are flushed, and the destructor would swallow that failure. A failed `write` leaves its error bit set through `close()`, so one check at the end covers both. I use the `SystemError` constructor that takes a message here, because the standard does not promise a meaningful `errno` after a stream failure.

I considered turning on `out.exceptions(...)`, which is shorter, but the resulting `std::ios_base::failure` does not say which path failed, and the path is what the person reading a failed test needs. I also considered writing through `PosixFileSystem`. Its `Create` refuses a name that already exists, whereas `WriteTo` truncates and replaces, so a test that writes a changed log over an earlier one would break. Keeping the stream and its open mode leaves that behaviour alone.

The empty path needs care. Today `dir / name` with an empty `dir` is just `name`, so the files land in the current directory. `create_directories` can report an error for an empty path, so I skip the directory step in that case. A directory that already exists is not an error for `create_directories`, and the bytes and the order of the files still come from `Files()`. Callers that write successfully today therefore get the same files as before.

The visible difference is for calls that fail today: they now either succeed, because the directory gets created, or throw. Files written before a failure stay where they are. I do not clean them up, because the exception already stops the test and an existing directory may hold other things. `PutInto` needs no change, since it passes the bytes to an in-memory disk that has no directories to create. The comment at the top of the file describes where the bytes go, so it should also mention the directory and the exception.

A test should pin down three things. Writing to a path two levels below an existing directory should leave a log that opens with the expected day count. Writing a second, shorter log into the same directory should leave only the second log's bytes in its files. Writing below a regular file should throw `SystemError`, with `file()` giving the directory that could not be created. I would leave the exact message text out of the checks, because only the path matters to whoever reads it.

@@ -2,16 +2,44 @@
  * Collects day, catch line and remarks records in memory and encodes them as the bytes of a log's
  * files. Adding a day assigns its record numbers and links at once, while the index is derived
  * only when the files are produced, so changes a test makes through the accessors in between reach
- * it. The same bytes go either to a real directory or onto the in-memory disk.
+ * it. The same bytes go either to a real directory or onto the in-memory disk. A real directory is
+ * made when it is not there yet, and a log that cannot be written whole throws SystemError, so a
+ * test stops where its log went wrong and not in the program that reads it.
  */
 #include "support/log_builder.h"
 
 #include <fstream>
+#include <system_error>
 
+#include "base/system_error.h"
 #include "store/log_files.h"
 #include "support/faulty_file_system.h"
 
 namespace lunker {
+
+namespace {
+
+// Makes dir, its parents included, unless it is there already.
+void MakeDirectory(const std::filesystem::path& dir) {
+  // An empty path means the current directory, which create_directories may refuse.
+  if (dir.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) throw SystemError(dir.string(), error.value(), "create");
+}
+
+// Writes one file whole, in place of any older one of its name.
+void WriteWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw SystemError(file.string(), "cannot open " + file.string() + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor: the last bytes may only fail when they are flushed.
+  out.close();
+  if (!out) throw SystemError(file.string(), "cannot write all of " + file.string());
+}
+
+}  // namespace
 
 int LogBuilder::Day(DayRecord day, std::vector<DetailRecord> lines,
                     const std::vector<std::string>& remarks) {
@@ -52,11 +80,8 @@
 }
 
 void LogBuilder::WriteTo(const std::filesystem::path& dir) const {
-  for (const auto& [name, bytes] : Files()) {
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  MakeDirectory(dir);
+  for (const auto& [name, bytes] : Files()) WriteWhole(dir / name, bytes);
 }
 
 void LogBuilder::PutInto(FaultyFileSystem& fs) const {
